The brio_hilbert_keys overload that takes the points' box is checked with a single box, narrower than the points, at one count of 5000. A caller may pass the box the points really have, a wider one, a flat one, or one that misses the points entirely, and a mistake there would go unnoticed. Please have the spatial order tests cover those boxes over several point counts, including a point very far outside the box. Also pin the grid cells that a given box implies, independently of the plain reference keys. The existing checks must all remain.

The overload of brio_hilbert_keys that takes lo and hi has one check at the moment, the last statement of the test that compares against plain_brio_keys. It draws 5000 points with x from -1 to 1 and y from 5 to 8, and passes the box from (-0.5, 6.0) to (0.5, 7.0). Every entry of the cases table goes through the loop just above, which calls only the overload without a box. The table holds the variety of point sets, and the box overload sees none of it.

This matters because the header makes two promises about that overload. With the points' least and greatest coordinates it gives the same keys as the plain call, and points outside the box take the nearest cell of the grid over it. The first promise has no check at all here. The second is checked on one narrow box, where some points always fall inside.

The simplest remedy would be a few more EXPECT_EQ statements after the loop, each with its own points and box. I prefer to let a table entry carry a box, because the table already names its entries and reports the name and point count on failure. A std::optional member of Case suits this: an entry without a box means the points' own box, so the existing entries keep their two-value initialisers. Giving the member a default initialiser also avoids a missing-initialiser warning on those entries.

The loop then needs the points' own box as a value. Today the one-argument plain_brio_keys computes lo and hi and passes them straight on. I turn that function into box_of, which returns them as a small Box struct, and the loop calls the three-argument plain_brio_keys itself. The min and max computation stays as it is, so the reference keys for the existing entries do not change. The one-argument helper has no remaining use after that.

For an entry without a box, the loop makes two comparisons against the same reference: the call with the own box passed in, and the call without a box. The second is the assertion that exists today, so nothing is lost. For an entry with a box, only the call with that box makes sense. An entry with no points is harmless too: box_of leaves lo at infinity and hi at minus infinity, and the result should be an empty vector whatever the box says.

The present narrow check moves into the table rather than disappearing. The new box entries come after all the existing ones, and the first count drawn is 5000 with the same expression, so the generator is in the same state and the narrow box meets the same points as now. The other counts are 3, 17, 129 and 70000. They include odd sizes as well as a large one, in case the implementation treats leftovers or large inputs differently.

Each of those point sets also gets a wide box, from (-10, -20) to (30, 40), and one lying wholly to one side, from (2, 0) to (3, 4). In the second case every x is below 2 and every y is at least 5, so every point belongs in the corner cell with the lowest x and the highest y. The curve position is then the same for all of them, and only the round and the index can decide the order. The narrow box alone can never produce that state.

Two more entries aim at the arithmetic. One puts a point at (1e9, -1e9) among 3000 points of the unit square and passes the unit square as the box. The table already has such a point, but there its own box stretches to include it, so nothing lies outside. With the unit box the scaled x is far beyond any grid cell and the scaled y is far below zero, and the nearest cells are the last column and the first row. The other entry is a flat box at y = 2 with points on that line, some of them beyond its ends in x.

I do not add points that lie off a flat box. A box without height has no obvious nearest row for a point above it, and the header does not settle the matter. An expectation there would record whatever the arithmetic happens to give rather than a promise, so the flat entry keeps its points on the line.

All of this still compares against plain_brio_keys, which is meant to mirror the scaling of the real code. A shared misunderstanding of the box would pass unnoticed. I therefore also want a test whose expected cells come from the points directly. It uses 1000 points with whole coordinates and the box from (0, 0) to (63, 63). A grid of 6 levels has 4096 cells, about four per point, and 64 cells per side, so the scale is exactly 1 and each point inside the box sits on the cell of its own coordinates.

That test runs over two ranges of coordinates. With 0 to 31 the points fill a quarter of the box: a point at (16, 16) must take cell (16, 16), whereas a grid fitted to points reaching from 0 to 31 would scale it by 63/31, to cell (32, 32). With -64 to 127 the points go past every side: (-5, 70) must take cell (0, 63), whose curve index is 1365. A grid fitted to points reaching both ends would put that point in cell (19, 44) instead. An implementation that ignored the given box would fail on either range.

For each key the test takes the point index from the low 32 bits, clamps that point to the box, and expects the high half to be brio_round shifted past the 12 bits of the curve index, joined with hilbert_index. It also expects the keys to be as many as the points and in ascending order. The layout of the high half is probably already fixed by the reference helper, so this adds no new constraint on it. Beyond that, only the optional header is new, and the comment above the table test has to say that boxes are now part of what it covers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -140,6 +141,34 @@
     }
 }
 
+// With the box given, the grid lies over the box wherever the points are:
+// points in one quarter of it stay in that quarter's cells, and points past
+// its sides take the nearest cells. The box makes the scale exactly 1, so
+// the cells can be read off the coordinates.
+TEST(SpatialOrder, KeysFollowTheGridOfAGivenBox)
+{
+    constexpr int levels = 6;  // about four cells per point for 1000 points
+    constexpr int side = 1 << levels;
+    const Vec2 lo{0.0, 0.0}, hi{side - 1.0, side - 1.0};
+    for (const auto [least, greatest] : {std::pair{0, side / 2 - 1}, std::pair{-side, 2 * side - 1}}) {
+        std::mt19937 rng(29);
+        std::uniform_int_distribution<int> coord(least, greatest);
+        std::vector<Vec2> points(1000);
+        for (Vec2& p : points) p = {static_cast<double>(coord(rng)), static_cast<double>(coord(rng))};
+        const std::vector<std::uint64_t> keys = brio_hilbert_keys(points, lo, hi);
+        ASSERT_EQ(keys.size(), points.size());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        for (const std::uint64_t key : keys) {
+            const auto i = static_cast<std::uint32_t>(key);
+            ASSERT_LT(i, points.size());
+            const auto x = static_cast<std::uint32_t>(std::clamp(points[i].x, lo.x, hi.x));
+            const auto y = static_cast<std::uint32_t>(std::clamp(points[i].y, lo.y, hi.y));
+            const std::uint64_t high = std::uint64_t(brio_round(i)) << (2 * levels) | hilbert_index(x, y, levels);
+            ASSERT_EQ(key >> 32, high) << "coordinates " << least << " to " << greatest << ", point " << i;
+        }
+    }
+}
+
 // The keys worked out one point and one level at a time and put in order by a
 // comparison sort: the grid of about four cells per point, each point's cell
 // by the same rounding, then round, curve position and index.
@@ -162,7 +191,12 @@
     return key;
 }
 
-std::vector<std::uint64_t> plain_brio_keys(const std::vector<Vec2>& points)
+struct Box {
+    Vec2 lo, hi;
+};
+
+// The least and the greatest coordinates of the points.
+Box box_of(const std::vector<Vec2>& points)
 {
     Vec2 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     Vec2 hi{-lo.x, -lo.y};
@@ -170,14 +204,15 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    return plain_brio_keys(points, lo, hi);
+    return {lo, hi};
 }
 
 // The table-driven index, the digit counts made with the keys and the radix
 // passes (with the digits every key shares skipped) give the plain keys in the
 // plain order, over every size of grid and digit layout and over point sets
 // whose keys share many digits: lattices, repeats, lines, one cell, and
-// coordinates at the ends of the range.
+// coordinates at the ends of the range. So they do when the points' own box is
+// given, and with a given box that is narrower, wider, flat or off to one side.
 TEST(SpatialOrder, KeysMatchThePlainKeys)
 {
     std::mt19937 rng(23);
@@ -190,6 +225,7 @@
     struct Case {
         const char* name;
         std::vector<Vec2> points;
+        std::optional<Box> box = {};  // absent: the points' own
     };
     std::vector<Case> cases;
     for (const std::size_t n : {0u, 1u, 2u, 3u, 16u, 17u, 100u, 129u, 256u, 1000u, 1025u, 5000u, 16385u, 70000u, 1100000u})
@@ -213,13 +249,26 @@
                              return i == n / 2 ? Vec2{1e9, -1e9} : Vec2{unit(rng), unit(rng)};
                          })});
     }
+    // Boxes other than the points' own: points outside take the nearest cells.
+    for (const std::size_t n : {5000u, 3u, 17u, 129u, 70000u}) {
+        const std::vector<Vec2> spread = make(n, [&](std::size_t) { return Vec2{unit(rng) * 2 - 1, unit(rng) * 3 + 5}; });
+        cases.push_back({"narrow box", spread, Box{{-0.5, 6.0}, {0.5, 7.0}}});
+        cases.push_back({"wide box", spread, Box{{-10.0, -20.0}, {30.0, 40.0}}});
+        cases.push_back({"box to one side", spread, Box{{2.0, 0.0}, {3.0, 4.0}}});
+    }
+    cases.push_back({"far point outside the box", make(3000, [&](std::size_t i) {
+                         return i == 1500 ? Vec2{1e9, -1e9} : Vec2{unit(rng), unit(rng)};
+                     }), Box{{0.0, 0.0}, {1.0, 1.0}}});
+    cases.push_back({"flat box", make(3000, [&](std::size_t) { return Vec2{unit(rng), 2.0}; }),
+                     Box{{0.25, 2.0}, {0.75, 2.0}}});
     for (const Case& c : cases) {
-        const std::vector<std::uint64_t> keys = brio_hilbert_keys(c.points);
-        ASSERT_EQ(keys, plain_brio_keys(c.points)) << c.name << ", " << c.points.size() << " points";
-    }
-    // A box narrower than the points: those outside take the nearest cells.
-    const std::vector<Vec2> spread = make(5000, [&](std::size_t) { return Vec2{unit(rng) * 2 - 1, unit(rng) * 3 + 5}; });
-    EXPECT_EQ(brio_hilbert_keys(spread, {-0.5, 6.0}, {0.5, 7.0}), plain_brio_keys(spread, {-0.5, 6.0}, {0.5, 7.0}));
+        const Box box = c.box.value_or(box_of(c.points));
+        const std::vector<std::uint64_t> plain = plain_brio_keys(c.points, box.lo, box.hi);
+        ASSERT_EQ(brio_hilbert_keys(c.points, box.lo, box.hi), plain) << c.name << ", " << c.points.size() << " points";
+        if (!c.box) {
+            ASSERT_EQ(brio_hilbert_keys(c.points), plain) << c.name << ", " << c.points.size() << " points";
+        }
+    }
 }
 
 }  // namespace
